The Alt+Enter test for the multiplex preview asks only whether the player says it is in full screen. It would still pass if the video window stayed a top-level window after full screen was left, or never became one. It also switches by keys alone, so nothing pins that the keys work after the program has set full screen itself.

After every switch, the test should confirm that the video window is where the mode puts it. It should also cover Alt+Enter and Esc leaving a full screen that the program entered, and Alt+Enter entering again after the program left it.

The rounds in AltEnterTogglesThePreviewEveryTime press a key, let events run and then look at player->GetFullScreen() and nothing else. That is the player's own statement about its mode. The comment at the top of the file promises something more concrete: in full screen the video window is a top-level of its own, and otherwise it belongs to the preview. No check in the rounds holds the program to that.

The gap matters because the flag and the widget can disagree. Suppose Esc leaves full screen, GetFullScreen() answers false, but the video window is still a top-level. The line "Esc leaves full screen" passes under the present check, while a user would have a stray window over the main window. With the new check the same state fails, since isWindow() is true where false is expected, and the failure says that the video window is a window of its own. The opposite fault, where the flag is true but the picture stays in the panel, is caught in the same way.

I put both questions into one helper, PreviewShows, which takes the expected mode and returns a testing::AssertionResult. The alternative is a second ASSERT line after each of the four switches, but that doubles the block and makes it easy to forget one when a step is added. The helper also words the failure according to which part is wrong, and the existing message for each step is still streamed after it. The old condition on GetFullScreen() is kept as the helper's first test, so no check becomes weaker.

For the widget I rely on VideoWindow(player), which Keyboard already uses to decide where a key goes. It can return null, so the helper treats that as a failure of its own and does not dereference it. After that, comparing isWindow() with the expected mode is enough. A window that is not a top-level is probably accepted by VideoWindow only when it lies inside the player, so I do not repeat an ancestor test.

The second gap is the source of the switch. TMpegPlayer has a public SetFullScreen, so the mode can change without any key. If the key handling kept its own idea of the mode, the first Alt+Enter after such a call would go the wrong way, and the present rounds could not notice, because every switch in them comes from a key. The new steps call SetFullScreen(true) and expect the next Alt+Enter to leave. They then enter with Alt+Enter, call SetFullScreen(false), and go round once more with Esc as the key that leaves. The second Alt+Enter entry therefore follows a programmatic exit and an Esc, so entering after each kind of departure is exercised too.

In values, for the first pass: after SetFullScreen(true) both GetFullScreen() and isWindow() should be true, and after Alt+Enter both should be false. The next Alt+Enter makes both true again, and SetFullScreen(false) makes both false. A handler that remembered only its own toggles would probably try to enter on that first Alt+Enter, leaving GetFullScreen() true, and the step would fail at once. Today the test never gets into that situation.

I run these steps before the loop over playing, so they happen before player->Run() is called. That keeps the playing part as short as it is now, which is safer, because its last check expects Status() to be 2 and I do not want extra work to run the clip towards its end. The steps end with full screen off, so the paused rounds start from the same mode as before, and their expectation of status 1 is untouched. The programmatic switch goes through a small lambda that also calls processEvents(), as press does, so both kinds of switch are judged after the same settling.

I leave some things out on purpose. I do not compare the window's geometry before and after, because the exact rectangle depends on layout and aspect handling that this test does not control. I also do not assert what Esc does outside full screen, since nothing here says what it should do. The comment at the top gains a sentence on the two new promises, so that a reader knows the test covers more than the flag.

@@ -1,7 +1,9 @@
 // Alt+Enter in the multiplex front end's preview, inside the program's main
 // window, with the keys delivered where the keyboard is: the focus widget,
 // else the preview's video window (it keeps the keyboard in full screen, a
-// top-level of its own, and after it, when Qt counts no window active).
+// top-level of its own, and after it, when Qt counts no window active). After
+// each switch the video window must be where the mode puts it, and the keys
+// must go on from a switch that the program made itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +30,19 @@
   return VideoWindow(player);
 }
 
+// Whether the player and its video window agree on the mode: the window is a
+// top-level of its own in full screen, else it sits in the preview.
+testing::AssertionResult PreviewShows(TMpegPlayer *player, bool fullScreen) {
+  if (player->GetFullScreen() != fullScreen)
+    return testing::AssertionFailure() << "the player is " << (fullScreen ? "not" : "still") << " in full screen; ";
+  const QWidget *video = VideoWindow(player);
+  if (!video) return testing::AssertionFailure() << "there is no video window; ";
+  if (video->isWindow() != fullScreen)
+    return testing::AssertionFailure() << "the video window is "
+                                       << (fullScreen ? "still in the preview; " : "a window of its own; ");
+  return testing::AssertionSuccess();
+}
+
 TEST(MultiplexFullScreen, AltEnterTogglesThePreviewEveryTime) {
   for (const char *server : {"Quartzite.so", "Nerithon.so", "Ostrilane.so", "Bendimar.so"})
     ASSERT_EQ(S_OK, apptest::RegisterServer(server)) << server;
@@ -49,19 +64,38 @@
     QTest::keyClick(to, key, modifiers);
     QCoreApplication::processEvents();
   };
+  // Full screen set by the program, not by a key: the keys go on from there.
+  auto set = [&](bool fullScreen) {
+    player->SetFullScreen(fullScreen);
+    QCoreApplication::processEvents();
+  };
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "left by Esc" : "left by Alt+Enter");
+    set(true);
+    ASSERT_TRUE(PreviewShows(player, true)) << "the program enters full screen";
+    if (escape)
+      press(Qt::Key_Escape, Qt::NoModifier);
+    else
+      press(Qt::Key_Return, Qt::AltModifier);
+    ASSERT_TRUE(PreviewShows(player, false)) << "the key leaves the program's full screen";
+    press(Qt::Key_Return, Qt::AltModifier);
+    ASSERT_TRUE(PreviewShows(player, true)) << "Alt+Enter enters again";
+    set(false);
+    ASSERT_TRUE(PreviewShows(player, false)) << "the program leaves full screen";
+  }
   for (const bool playing : {false, true}) {
     if (playing) player->Run();
     SCOPED_TRACE(playing ? "playing" : "paused");
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(round);
       press(Qt::Key_Return, Qt::AltModifier);
-      ASSERT_TRUE(player->GetFullScreen()) << "Alt+Enter enters full screen";
+      ASSERT_TRUE(PreviewShows(player, true)) << "Alt+Enter enters full screen";
       press(Qt::Key_Return, Qt::AltModifier);
-      ASSERT_FALSE(player->GetFullScreen()) << "Alt+Enter in full screen leaves it";
+      ASSERT_TRUE(PreviewShows(player, false)) << "Alt+Enter in full screen leaves it";
       press(Qt::Key_Enter, Qt::AltModifier);
-      ASSERT_TRUE(player->GetFullScreen()) << "the keypad's Enter alike";
+      ASSERT_TRUE(PreviewShows(player, true)) << "the keypad's Enter alike";
       press(Qt::Key_Escape, Qt::NoModifier);
-      ASSERT_FALSE(player->GetFullScreen()) << "Esc leaves full screen";
+      ASSERT_TRUE(PreviewShows(player, false)) << "Esc leaves full screen";
     }
     EXPECT_EQ(playing ? 2 : 1, player->Status());
   }
